The two disk-space tests in the profile tree tests ignore SIGXFSZ and lower the process's file-size limit, but SIGXFSZ gets its old action back only on the last line of each test. If a fatal check or an exception ends either test early, the signal stays ignored, and a lowered limit can stay in force too. Later tests in the same process then run under settings they did not choose and can fail for unrelated reasons. Both settings should be back as they were however either test ends. What the tests check about reports should not change.

Both disk-space tests begin in the same way. They set SIGXFSZ to SIG_IGN, keep the old action in previous_action, read the file-size limit into previous_limit, and then loop over several amounts of room. The old action is put back by a plain sigaction call as the last statement of the test body. That call runs only if control gets that far.

In a test body, a failing ASSERT_ macro returns from the function at once. The setup already contains such a case: ASSERT_EQ on getrlimit comes after the signal action has changed, so a failure there returns with SIGXFSZ still ignored. The loops lower the limit and probably contain fatal checks of their own, and an exception from the report code would skip the last line just the same. The limit has an even weaker position, because the end of the test does not restore it at all and relies on the loop having done so.

Both settings belong to the process, so the damage outlives the test. Take the second test with its first room, 0, and suppose the process starts with no limit and the default signal action. If the body is left while the limit is lowered, the present code leaves a soft limit of 0 and SIGXFSZ ignored. Any later test that writes a report then finds no room for it, and its failure points at the wrong place. With the restore tied to leaving the scope, the same exit gives back RLIM_INFINITY and the default action before the next test starts.

I want the restore to run on every way out of the body, which in C++ means a destructor. A small class beside the fixture, FileSizeLimitScope, can save both settings and ignore the signal in its constructor, then put both back in its destructor. The fixture's TearDown would also run after a fatal failure, but every test of the fixture would then carry state that only two of them need. Changing each ASSERT_ to an EXPECT_ would be worse, because the tests would carry on after a failed setup and exceptions would still skip the restore.

The order inside the class matters. The constructor reads the limit first and changes the signal action only if that succeeds, so a failed getrlimit leaves the process untouched, unlike today. In the destructor the limit goes back before the action. The other way round, there would be a moment with a low limit and the default SIGXFSZ action, in which a write past the limit ends the process.

A constructor has no return value, and a fatal assertion inside it would not stop the test. The class therefore remembers whether both calls succeeded, and each test asserts Is_Saved right after making the object. When that is false, the destructor does nothing, since there is nothing valid to put back. The cost is that one assertion now covers two system calls, so a failure no longer says which of them was refused. I accept that for calls that should hardly ever fail.

The loops can stay as they are. Each test still has a local previous_limit, now a const copy taken from the scope object, and both copying it into limit and passing its address to setrlimit work with a const object. Restoring the limit inside the loop should remain, because it keeps the low limit off the checks that follow each report. On a normal run the destructor then sets the same limit once more, which changes nothing. Only the soft limit is lowered, so raising it again needs no privileges.

No expectation about the reports changes: the rooms, the texts and the files that must or must not exist stay the same. A deliberate early return between lowering the limit and restoring it, followed by reading both settings back, would be the direct way to check the new behaviour by hand. I do not want a permanently failing test for that. The existing two tests still pin down the ordinary path, including that SIGXFSZ is ignored while the limit is low, since otherwise the first write past it would end the process.

@@ -78,6 +78,38 @@
 
   fs::path Previous;
   fs::path Folder;
+};
+
+// Ignores SIGXFSZ while it lives, and at its end puts back the signal's action and the file-size
+// limit it found. A failed ASSERT_ leaves the test at once, so a restore written as the last line
+// of a test could be skipped, and every later test of the process would run with the change.
+class FileSizeLimitScope {
+ public:
+  // By default SIGXFSZ ends the process when a write goes past the file-size limit. Ignored, it
+  // lets the write fail with an error that the report code can handle, so the object must be made
+  // before any limit is lowered.
+  FileSizeLimitScope() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    Saved = getrlimit(RLIMIT_FSIZE, &Limit) == 0 && sigaction(SIGXFSZ, &ignore, &Action) == 0;
+  }
+  // The limit goes first: under a low limit, the default action could still end the process.
+  ~FileSizeLimitScope() {
+    if (!Saved) return;
+    setrlimit(RLIMIT_FSIZE, &Limit);
+    sigaction(SIGXFSZ, &Action, nullptr);
+  }
+  FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+  FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+  // False when a setting could not be read or changed; nothing is different then.
+  bool Is_Saved() const { return Saved; }
+  const rlimit& Get_Limit() const { return Limit; }
+
+ private:
+  bool Saved = false;
+  rlimit Limit {};
+  struct sigaction Action {};
 };
 
 }  // namespace
@@ -354,14 +386,9 @@
                         {"one byte short", rlim_t(text.size() - 1)},
                         {"exactly its length", rlim_t(text.size())},
                         {"no limit", RLIM_INFINITY}};
-  // By default SIGXFSZ ends the process when a write goes past the file-size limit. Ignored, it
-  // lets the write fail with an error that the report code can handle, so this must be in place
-  // before any limit is lowered.
-  struct sigaction ignore {}, previous_action {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous_action), 0);
-  rlimit previous_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous_limit), 0);
+  const FileSizeLimitScope scope;
+  ASSERT_TRUE(scope.Is_Saved());
+  const rlimit previous_limit = scope.Get_Limit();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     rlimit limit = previous_limit;
@@ -386,7 +413,6 @@
       EXPECT_FALSE(fs::exists(name)) << fs::file_size(name) << " of " << text.size() << " bytes left";
     }
   }
-  sigaction(SIGXFSZ, &previous_action, nullptr);
 }
 
 // The report's name is found as every file name of the library is: when only a name of
@@ -405,11 +431,9 @@
   // Makes sure that the 50-byte room below is smaller than the whole report.
   ASSERT_GT(text.size(), 100u);
   const rlim_t rooms[] = {0, 50, rlim_t(text.size() - 1), rlim_t(text.size())};
-  struct sigaction ignore {}, previous_action {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous_action), 0);
-  rlimit previous_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous_limit), 0);
+  const FileSizeLimitScope scope;
+  ASSERT_TRUE(scope.Is_Saved());
+  const rlimit previous_limit = scope.Get_Limit();
   for (const rlim_t room : rooms) {
     SCOPED_TRACE(testing::Message() << "room " << room << " of " << text.size());
     // The number is needed before the report is written, since the older file must already lie
@@ -443,7 +467,6 @@
     // false.
     fs::remove(other_case);
   }
-  sigaction(SIGXFSZ, &previous_action, nullptr);
 }
 
 TEST_F(ProfileTreeTest, FirstReportIsNumberZero) {
